Tidy the host service tests, which repeat themselves. Where a wrapper and its host service share one name, the test spells that name twice, so the pairs whose names really differ are hard to pick out. The test for the two forms of REALLockPictureDescription counts lookups by hand, calls each form once and leaves its counts behind, so running it again in the same process fails. Each name should be written once where both agree, and both locking forms should get the same check as the other wrappers, including that no other service is asked for. No existing check may be lost.

These tests pin two things about each wrapper: which name it asks the host for, and that it asks again on every call while the host offers nothing. expect_service does this for a REALhostService. It calls the wrapper twice with value-initialised arguments, compares the result with Result() and then checks that the count for the service name equals the round number. That core is sound, and I want to keep it. The repetition lies around it.

The first repetition is in the lists of checks. A line such as the one for REALBuildString gives the wrapper and then the same word as a string literal. This happens for seven string wrappers, two object wrappers, seven member wrappers, three folder item wrappers, four picture wrappers and two application wrappers, which makes twenty-five lines. The lines that carry real information are the others, for example REALDisposeStringData with PluginDisposeStringData, or REALGetPropValueInt32 with REALGetPropValueInt. Today a reader has to compare both halves of every line to find them.

The second repetition is ThatLockAPictureAreTwoOfTheirOwn. REALLockPictureDescription is a pair of overloaded inline functions, each with its own static service inside, so there is no REALhostService object to hand to expect_service. The test therefore rebuilds the check by hand with six EXPECT_EQ lines. In doing so it loses half of what expect_service verifies, because it calls each form only once and never shows that a failed lookup is repeated.

The handwritten version also has a real flaw: it never clears lookups. On a first run the two-argument call raises lockPictureDescription from 0 to 1, and the expected 1 matches. If the same process runs the test again with no other test in between, as the repeat option of GoogleTest does when only this test is selected, the count goes from 1 to 2 and the check against 1 fails, although the wrapper behaves correctly. expect_service avoids this because it clears the map once its rounds are done.

There is one thing the handwritten test does better. It checks that the count for REALLockPictureDescription is still 0 after the two-argument call, so it notices when a form asks for the other form's name. expect_service looks only at lookups[service]. A wrapper that asked for its own name and for a second one as well would pass today. If I simply moved the locking test onto the present check, I would lose that assertion, so the shared check has to become as strict first.

So I split the check in two. A new function template, expect_calls_ask_for, takes the service name and any callable without parameters. It holds the loop, the result comparison and the clearing. expect_service keeps its signature and only wraps the call with neutral arguments in a lambda. The locking test passes two lambdas of its own, one per form, and needs no counting of its own any more.

Inside the shared function I compare the whole map with a map that holds the single entry of service and i. Suppose that a wrapper for REALLockString asked for REALLockString and for LockString in its first call. The present check reads lookups["REALLockString"], finds 1 and passes. The new check compares a map of two entries with one that has only REALLockString at 1, and it fails. GoogleTest prints both maps in that case, which also tells the reader which name was asked for instead.

For the locking forms the values work out as follows. The two-argument call returns 0 as a std::uint8_t, which equals Result(), and the map is lockPictureDescription at 1. The second round gives 0 again and a count of 2, and then the map is emptied. The three-argument call, still with 8 as its type, gives REALLockPictureDescription at 1 and then at 2, with no entry for the older name. The checks that the other name stays untouched are therefore contained in the comparison, and a repeated run starts from an empty map.

The whole-map comparison has a precondition: lookups must be empty when a check begins. Once the locking test goes through the shared function, every check in this fixture does, and the function clears the map after its two rounds even when an expectation failed, because EXPECT_EQ does not leave the function. A read through operator[] would also insert an entry with a count of zero, which would disturb the comparison. Neither the new function nor the locking test reads the map that way.

For the doubled names I use a small macro, EXPECT_SERVICE_OF_SAME_NAME, which passes the wrapper and its stringified name to expect_service. I would rather avoid a macro, but a function cannot learn the name of the variable that it receives. Taking the name from the wrapper itself would be worse: name_ is private in REALhostService, and a test that compared the looked-up name with the wrapper's stored name would agree with any mistake in the service list. The macro takes the expected name from the identifier in the test, so the expectation stays independent of that list.

This keeps the strength of the pinned names. For REALYieldToRB the macro yields the literal "REALYieldToRB", exactly what is written by hand today. If someone changed the service's string in the list, the check would still fail. If someone renamed the wrapper without renaming the service, the test line would have to follow, the expected name would change with it, and the check would fail until the pair was written out. That is the moment when a differing name should become explicit.

I considered forcing the locking forms into expect_service as function pointers. That needs a cast per overload to select one of them, and value-initialised arguments would turn the 8 into 0, so the test would no longer use a real picture type. An overload of expect_service for arbitrary callables is also unattractive: a HostService object derives from REALhostService, so a generic by-value parameter would match it better than the base reference and take over the ordinary calls. A separate function name avoids both problems.

Some services return void, such as REALUnlockString and REALMessageBox. The lambda in expect_service returns whatever the wrapper returns, which is valid for void too, and the shared function derives Result from the call. The if constexpr branch then decides, as it does now, whether there is a value to compare. Wrappers without parameters, such as REALInDebugMode, simply get an empty argument list.

The pairs whose names differ stay as explicit expect_service calls, and the comments next to them remain true. The comment in the locking test needs new wording, since it speaks of each call raising only its own count, while the point is now that neither form asks for the other's name. The changes concern the tests only, and the wrappers themselves stay untouched. What the tests pin afterwards is a little more than before: for every wrapper checked through the shared function, exactly one name, asked for once per call, and a neutral answer both times.

@@ -34,41 +34,53 @@
     ~HostServices() override { gResolver = nullptr; }
 };
 
-/// Calls a wrapper twice with neutral arguments: it has to ask for its service each time and to
-/// answer the neutral value.
-template <typename Result, typename... Arguments>
-void expect_service(REALhostService<Result(Arguments...)>& wrapper, const char* service) {
+/// Makes a call twice: it has to ask for this service, and for no other, each time and to answer
+/// the neutral value.
+template <typename Call>
+void expect_calls_ask_for(const char* service, Call call) {
+    using Result = decltype(call());
     // The second round must count 2 lookups, which shows the null from the first was not cached.
     for (int i = 1; i <= 2; ++i) {
-        // Arguments() value-initialises each parameter, so pointers are null and numbers zero.
         if constexpr (std::is_void_v<Result>)
-            wrapper(Arguments()...);
+            call();
         else
-            EXPECT_EQ(wrapper(Arguments()...), Result()) << service;
-        EXPECT_EQ(lookups[service], i) << service;
+            EXPECT_EQ(call(), Result()) << service;
+        // The whole map is compared, so a lookup of any other name fails as well.
+        const std::map<std::string, int> expected{{service, i}};
+        EXPECT_EQ(lookups, expected) << service;
     }
-    // Clearing lets the next wrapper count from zero, which matters when two wrappers resolve the
-    // same name.
+    // Clearing lets the next check start from an empty map.
     lookups.clear();
 }
 
+/// Checks the calls of a wrapper with neutral arguments.
+template <typename Result, typename... Arguments>
+void expect_service(REALhostService<Result(Arguments...)>& wrapper, const char* service) {
+    // Arguments() value-initialises each parameter, so pointers are null and numbers zero.
+    expect_calls_ask_for(service, [&wrapper] { return wrapper(Arguments()...); });
+}
+
+/// Checks a wrapper whose service has the wrapper's own name. Pairs that differ are written out
+/// with expect_service.
+#define EXPECT_SERVICE_OF_SAME_NAME(wrapper) expect_service(wrapper, #wrapper)
+
 TEST_F(HostServices, OfStringsAreFoundByTheirNames) {
-    expect_service(REALBuildString, "REALBuildString");
-    expect_service(REALLockString, "REALLockString");
-    expect_service(REALUnlockString, "REALUnlockString");
-    expect_service(REALGetStringEncoding, "REALGetStringEncoding");
-    expect_service(REALSetStringEncoding, "REALSetStringEncoding");
-    expect_service(REALConvertString, "REALConvertString");
+    EXPECT_SERVICE_OF_SAME_NAME(REALBuildString);
+    EXPECT_SERVICE_OF_SAME_NAME(REALLockString);
+    EXPECT_SERVICE_OF_SAME_NAME(REALUnlockString);
+    EXPECT_SERVICE_OF_SAME_NAME(REALGetStringEncoding);
+    EXPECT_SERVICE_OF_SAME_NAME(REALSetStringEncoding);
+    EXPECT_SERVICE_OF_SAME_NAME(REALConvertString);
     // The wrapper's name and the host name differ here: the lookup uses PluginDisposeStringData.
     expect_service(REALDisposeStringData, "PluginDisposeStringData");
     // Both CFString wrappers resolve the same host name, REALGetStringCFString.
     expect_service(REALCopyStringCFString, "REALGetStringCFString");
-    expect_service(REALGetStringCFString, "REALGetStringCFString");
+    EXPECT_SERVICE_OF_SAME_NAME(REALGetStringCFString);
 }
 
 TEST_F(HostServices, OfObjectsAreFoundByTheirNames) {
-    expect_service(REALLockObject, "REALLockObject");
-    expect_service(REALUnlockObject, "REALUnlockObject");
+    EXPECT_SERVICE_OF_SAME_NAME(REALLockObject);
+    EXPECT_SERVICE_OF_SAME_NAME(REALUnlockObject);
     expect_service(REALnewInstance, "PluginNewInstance");
     expect_service(REALGetClassRef, "pluginObjectType");
     expect_service(REALObjectIsA, "RuntimeObjectIsa");
@@ -77,17 +89,17 @@
 
 TEST_F(HostServices, OfMembersAreFoundByTheirNames) {
     expect_service(REALLoadFrameworkMethod, "REALLoadGlobalMethod");
-    expect_service(REALLoadObjectMethod, "REALLoadObjectMethod");
+    EXPECT_SERVICE_OF_SAME_NAME(REALLoadObjectMethod);
     expect_service(REALGetPropValueInt32, "REALGetPropValueInt");
-    expect_service(REALGetPropValueString, "REALGetPropValueString");
-    expect_service(REALGetPropValueDouble, "REALGetPropValueDouble");
-    expect_service(REALGetPropValueObject, "REALGetPropValueObject");
-    expect_service(REALGetPropValueInt64, "REALGetPropValueInt64");
+    EXPECT_SERVICE_OF_SAME_NAME(REALGetPropValueString);
+    EXPECT_SERVICE_OF_SAME_NAME(REALGetPropValueDouble);
+    EXPECT_SERVICE_OF_SAME_NAME(REALGetPropValueObject);
+    EXPECT_SERVICE_OF_SAME_NAME(REALGetPropValueInt64);
     // The UInt8 getter resolves the host's Bool getter.
     expect_service(REALGetPropValueUInt8, "REALGetPropValueBool");
-    expect_service(REALGetPropValueSingle, "REALGetPropValueSingle");
+    EXPECT_SERVICE_OF_SAME_NAME(REALGetPropValueSingle);
     expect_service(REALSetPropValueInt32, "REALSetPropValueInt");
-    expect_service(REALSetPropValueString, "REALSetPropValueString");
+    EXPECT_SERVICE_OF_SAME_NAME(REALSetPropValueString);
 }
 
 TEST_F(HostServices, OfVariantsAreFoundByTheirNames) {
@@ -113,36 +125,34 @@
 }
 
 TEST_F(HostServices, OfFolderItemsAreFoundByTheirNames) {
-    expect_service(REALFSRefFromFolderItem, "REALFSRefFromFolderItem");
-    expect_service(REALFSSpecFromFolderItem, "REALFSSpecFromFolderItem");
-    expect_service(REALFolderItemFromParentFSRef, "REALFolderItemFromParentFSRef");
+    EXPECT_SERVICE_OF_SAME_NAME(REALFSRefFromFolderItem);
+    EXPECT_SERVICE_OF_SAME_NAME(REALFSSpecFromFolderItem);
+    EXPECT_SERVICE_OF_SAME_NAME(REALFolderItemFromParentFSRef);
     expect_service(REALFolderItemFromFSSpec, "FolderItemFromFSSpec");
 }
 
 TEST_F(HostServices, OfPicturesAreFoundByTheirNames) {
     expect_service(REALNewPicture, "newPicture");
-    expect_service(REALBuildPictureFromBuffer, "REALBuildPictureFromBuffer");
+    EXPECT_SERVICE_OF_SAME_NAME(REALBuildPictureFromBuffer);
     expect_service(REALUnlockPictureDescription, "unlockPictureDescription");
-    expect_service(REALPictureClearCache, "REALPictureClearCache");
+    EXPECT_SERVICE_OF_SAME_NAME(REALPictureClearCache);
     expect_service(REALGetPictureGraphics, "pluginPictureGraphicsGetter");
-    expect_service(REALGetPictureMask, "REALGetPictureMask");
-    expect_service(REALCopyPictureCGImage, "REALCopyPictureCGImage");
+    EXPECT_SERVICE_OF_SAME_NAME(REALGetPictureMask);
+    EXPECT_SERVICE_OF_SAME_NAME(REALCopyPictureCGImage);
 }
 
 TEST_F(HostServices, ThatLockAPictureAreTwoOfTheirOwn) {
     // The two-argument form asks for lockPictureDescription and the three-argument form, here with
-    // 8, asks for REALLockPictureDescription. Each call raises only its own name's count.
-    EXPECT_EQ(REALLockPictureDescription(nullptr, nullptr), 0);
-    EXPECT_EQ(lookups["lockPictureDescription"], 1);
-    EXPECT_EQ(lookups["REALLockPictureDescription"], 0);
-    EXPECT_EQ(REALLockPictureDescription(nullptr, nullptr, 8), 0);
-    EXPECT_EQ(lookups["lockPictureDescription"], 1);
-    EXPECT_EQ(lookups["REALLockPictureDescription"], 1);
+    // 8, asks for REALLockPictureDescription. Neither form asks for the other's name.
+    expect_calls_ask_for("lockPictureDescription",
+                         [] { return REALLockPictureDescription(nullptr, nullptr); });
+    expect_calls_ask_for("REALLockPictureDescription",
+                         [] { return REALLockPictureDescription(nullptr, nullptr, 8); });
 }
 
 TEST_F(HostServices, OfTheApplicationAreFoundByTheirNames) {
-    expect_service(REALYieldToRB, "REALYieldToRB");
-    expect_service(REALInDebugMode, "REALInDebugMode");
+    EXPECT_SERVICE_OF_SAME_NAME(REALYieldToRB);
+    EXPECT_SERVICE_OF_SAME_NAME(REALInDebugMode);
     expect_service(REALMessageBox, "RuntimeMsgBox");
 }
 
